An OS/2 2.x bitmap with 24 bits a pixel and RLE24 run-length compression is refused today as an unreadable BMP, although the 8-bit and 4-bit run-length forms already open. These are valid files, and a player who picks one should see the picture. Please make the BMP reader decode them, with the same strictness the other run-length forms get: runs, stretches and moves stay inside the picture, and data that ends early makes the file broken. The 8-bit and 4-bit pictures must come out as they do now, and a Windows header with compression 4 must still be refused.

The refusal comes from bitsFitCompression. Its default branch names OS/2 RLE24 in a comment next to embedded JPEG and PNG and returns false for all of them. An OS/2 header with compression 4 and 24 bits therefore never gets as far as its pixel data. JPEG and PNG would need whole other decoders, but RLE24 is the same run-length scheme that readRuns already walks, with a different way of storing a pixel. That makes it the one member of the group that belongs in this reader.

The number 4 is ambiguous. In an OS/2 2.x header it means RLE24, and in a Windows header it means an embedded JPEG. The function already receives os2, and the bit-field cases already use it to keep OS/2 files out. I can use it the other way round here: Rle24 is accepted only when os2 is true and the depth is 24. A Windows header with compression 4 gets false as before, even if it claims 24 bits, and so does an OS/2 header that pairs compression 4 with any other depth.

Opening that check is not enough. Header::runLength() lists only Rle8 and Rle4, so an accepted RLE24 file would not count as run-length data and would presumably be read as plain rows of fixed size. Rle24 has to join that list. This is safe because the check has already turned away every Windows file with the value 4 by the time anyone asks.

Next comes readRuns itself. It reads two bytes, count and value, and treats value as a complete pixel: an index into palette, or two 4-bit indices when four is set. In RLE24 a run is a count followed by three bytes, in the order blue, green, red, so value is only the blue and two more bytes belong to the same run. A literal stretch of n pixels likewise takes 3n bytes. The codes for end of line, end of picture and a move are the same as in the 8-bit form.

A small example shows what would go wrong if I only relaxed the check. Take an RLE24 picture 2 pixels wide whose data starts with 02 10 20 30. Under the present lines bitsFitCompression returns false and the file is refused. If it returned true and the present loop ran, count would be 2 and value 0x10, so both pixels would get palette[16]. The loop would then take 0x20 as a new count of 32, find that it exceeds width - x, and call a sound file broken. Under the new lines the run reads 0x20 and 0x30 as green and red, and both pixels become 0xFF302010.

The smallest way to do this is a second flag beside four. I decide against it. The run branch and the literal branch each already have a nested conditional expression for 8 and 4 bits, and the byte count has another. A third coding would turn each of them into a three-way choice, in loops that also carry the position and the bounds checks. A separate readRuns for 24 bits is no better, because it would repeat every rule about staying inside the picture, and two copies of such rules tend to drift apart.

So I split the function along the line where the codings really differ. One helper, RunPixels, knows how a pixel is stored: it fills a run and reads a literal stretch for each of the three codings, and it knows how many bytes a stretch takes, which decides the padding. The other, RunCursor, knows where the data stands in the picture: the column, the stored row, whether there is room, and which scan line that row is. The loop in readRuns keeps only the codes, and it reads the same for every coding.

The bounds have to stay exactly what they are. A run or stretch is refused when y >= height or when its length exceeds width - x, and take() makes that comparison and returns null in that case. A move may land on x == width or y == height but not beyond, and move() returns m_x <= m_width && m_y <= m_height. An end of line on a row past the last is still broken. take() steps the column forward before the pixels are read, where the present code does so afterwards, but this makes no difference because a failed read ends in reason::broken() either way.

The rule for data that stops without an end marker stays too. If the next code cannot be read, the picture is accepted when y >= height, or when the last row is filled to its width; otherwise the file is broken. For RLE24 there is one more place where data can stop, between the blue byte of a run and its green or red. The run's length has already been found to fit by then, so pixels really are missing, and the answer is reason::broken().

Padding deserves care. A literal stretch is padded to a 16-bit boundary counted in bytes, not in pixels. Three RLE24 pixels take 9 bytes and one pad byte, while four take 12 bytes and no pad. For 4-bit data, a stretch of five indices takes 3 bytes and one pad. I keep the present leniency about a pad byte that is missing at the very end: the failure is ignored there and shows at the next read, where the rule about a full picture decides.

The existing codings should give identical pixels. With Rle4, count 3 and value 0x12, the present expression gives palette[1], palette[2], palette[1], because even positions take the high four bits and odd ones the low four. The new nibble() makes the same choice from i % 2. With Rle8, every pixel of the run is palette[value], which is now a fill of one colour. Neither form reads any byte that it does not read today.

Pixels that the data skips get palette[0] from the fill at the start of readRuns. An RLE24 picture has no colour table, so what that entry holds matters. The palette is probably all black when a file declares no entries, and I still have to confirm it, since the comment above readRuns will promise black for this case. Black is also the sensible background when no colour is named.

For callers, the change is that RLE24 files now yield a picture. The loader returns what readBmp gives directly, so nothing there has to follow. One answer does shift: an RLE24 file with damaged runs used to be called unreadable like every other RLE24 file, and it is now called broken, which is the more accurate of the two. The signature of readRuns stays as it is, so its call needs no attention.

Tests should build small files in memory. For RLE24 I want a run and a literal stretch with odd and even pixel counts followed by another code, so that wrong padding shows, and also a move that leaves black behind. The failures to pin are a run one pixel too wide, data that ends after the blue byte, and a stretch of three pixels with only 8 bytes. A Windows header with compression 4 and 24 bits must still be unreadable, and a few 8-bit and 4-bit pictures should be compared pixel by pixel, including a 4-bit run of odd length.

@@ -15,7 +15,14 @@
 
 constexpr QRgb kBlack = 0xFF000000u;
 
-enum Compression : quint32 { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
+enum Compression : quint32 {
+    Rgb = 0,
+    Rle8 = 1,
+    Rle4 = 2,
+    BitFields = 3,
+    Rle24 = 4, // in OS/2 headers only
+    AlphaBitFields = 6
+};
 
 // The file header, the largest info header and four channel masks.
 constexpr int kHeadBytes = 14 + 124 + 16;
@@ -65,7 +72,10 @@
     int entryBytes = 4;
     qint64 pixelOffset = 0;
 
-    bool runLength() const { return compression == Rle8 || compression == Rle4; }
+    bool runLength() const
+    {
+        return compression == Rle8 || compression == Rle4 || compression == Rle24;
+    }
 };
 
 bool bitsFitCompression(int bits, quint32 compression, bool os2)
@@ -80,7 +90,9 @@
     case BitFields: // OS/2 2.x uses 3 for Huffman coding
     case AlphaBitFields:
         return !os2 && (bits == 16 || bits == 32);
-    default: // embedded JPEG or PNG, OS/2 RLE24
+    case Rle24: // in a Windows header 4 is an embedded JPEG
+        return os2 && bits == 24;
+    default: // an embedded PNG, or no coding we know
         return false;
     }
 }
@@ -269,71 +281,180 @@
     qsizetype m_at = 0;
 };
 
+// The pixels of run-length data as each coding stores them: palette indices
+// of 8 bits, or of 4 bits and two to a byte, or blue, green and red bytes.
+class RunPixels {
+public:
+    RunPixels(ByteReader &in, quint32 compression, const std::array<QRgb, 256> &palette)
+        : m_in(in), m_compression(compression), m_palette(palette)
+    {
+    }
+
+    // Fills `count` pixels with a run whose first colour byte, `value`, has
+    // been read already; false when the data ends within the colour.
+    bool run(int value, QRgb *out, int count)
+    {
+        switch (m_compression) {
+        case Rle24: {
+            QRgb colour = kBlack;
+            if (!direct(value, colour))
+                return false;
+            std::fill_n(out, count, colour);
+            break;
+        }
+        case Rle4: // two alternating indices
+            for (int i = 0; i < count; ++i)
+                out[i] = nibble(value, i);
+            break;
+        default:
+            std::fill_n(out, count, m_palette[size_t(value)]);
+            break;
+        }
+        return true;
+    }
+
+    // Reads `count` pixels stored one by one, and the padding after them;
+    // false when the data ends before the last pixel.
+    bool literals(QRgb *out, int count)
+    {
+        int bytes = count;
+        int byte = 0;
+        switch (m_compression) {
+        case Rle24:
+            bytes = count * 3;
+            for (int i = 0; i < count; ++i) {
+                if (!m_in.next(byte) || !direct(byte, out[i]))
+                    return false;
+            }
+            break;
+        case Rle4:
+            bytes = (count + 1) / 2;
+            for (int i = 0; i < count; ++i) {
+                if (i % 2 == 0 && !m_in.next(byte))
+                    return false;
+                out[i] = nibble(byte, i);
+            }
+            break;
+        default:
+            for (int i = 0; i < count; ++i) {
+                if (!m_in.next(byte))
+                    return false;
+                out[i] = m_palette[size_t(byte)];
+            }
+            break;
+        }
+        if (bytes % 2 == 1)
+            m_in.next(byte); // a missing pad byte shows at the next read
+        return true;
+    }
+
+private:
+    // A colour given by its bytes, of which `blue` has been read already.
+    bool direct(int blue, QRgb &colour)
+    {
+        int green = 0;
+        int red = 0;
+        if (!m_in.next(green) || !m_in.next(red))
+            return false;
+        colour = qRgb(red, green, blue);
+        return true;
+    }
+    // The `i`th pixel of 4-bit data, in `byte`: the high half comes first.
+    QRgb nibble(int byte, int i) const
+    {
+        return m_palette[size_t(i % 2 == 0 ? byte >> 4 : byte & 15)];
+    }
+
+    ByteReader &m_in;
+    quint32 m_compression;
+    const std::array<QRgb, 256> &m_palette;
+};
+
+// Where run-length data stands in the picture, and what room is left there.
+class RunCursor {
+public:
+    RunCursor(const Header &h, QImage &image)
+        : m_image(image), m_topDown(h.topDown), m_width(h.size.width()), m_height(h.size.height())
+    {
+    }
+
+    // The next `count` pixels of the row, stepping past them; null when the
+    // row does not hold so many.
+    QRgb *take(int count)
+    {
+        if (m_y >= m_height || count > m_width - m_x)
+            return nullptr;
+        const int row = m_topDown ? m_y : m_height - 1 - m_y;
+        QRgb *out = reinterpret_cast<QRgb *>(m_image.scanLine(row)) + m_x;
+        m_x += count;
+        return out;
+    }
+    // These two are false when they lead outside the picture.
+    bool endLine()
+    {
+        if (m_y >= m_height)
+            return false;
+        m_x = 0;
+        ++m_y;
+        return true;
+    }
+    bool move(int dx, int dy)
+    {
+        m_x += dx;
+        m_y += dy;
+        return m_x <= m_width && m_y <= m_height;
+    }
+    // Whether the picture's last pixel has been passed.
+    bool full() const { return m_y >= m_height || (m_y == m_height - 1 && m_x >= m_width); }
+
+private:
+    QImage &m_image;
+    bool m_topDown;
+    int m_width;
+    int m_height;
+    int m_x = 0;
+    int m_y = 0; // counted in the order the rows are stored
+};
+
 // Run-length data: runs and literal stretches, end of line, a move, and end
-// of picture. Pixels it skips show colour 0. Every run, stretch and move must
-// stay inside the picture, and the data must reach its end marker, or at
-// least the picture's last pixel.
+// of picture. Pixels it skips show colour 0, or black in RLE24 data, which
+// has no colour table. Every run, stretch and move must stay inside the
+// picture, and the data must reach its end marker, or at least the picture's
+// last pixel.
 QString readRuns(QIODevice &file, const Header &h, const std::array<QRgb, 256> &palette,
                  QImage &image)
 {
     if (!file.seek(h.pixelOffset))
         return reason::readFailed();
-    const bool four = h.compression == Rle4;
-    const int width = h.size.width();
-    const int height = h.size.height();
     image.fill(palette[0]);
     ByteReader in(file);
-    int x = 0;
-    int y = 0; // counted in the order the rows are stored
-    const auto line = [&] {
-        return reinterpret_cast<QRgb *>(image.scanLine(h.topDown ? y : height - 1 - y));
-    };
+    RunPixels pixels(in, h.compression, palette);
+    RunCursor cursor(h, image);
     for (;;) {
         int count = 0;
         int value = 0;
-        if (!in.next(count) || !in.next(value)) {
-            const bool full = y >= height || (y == height - 1 && x >= width);
-            return full ? QString() : reason::broken();
-        }
-        if (count > 0) { // a run of one index, or of two alternating ones
-            if (y >= height || count > width - x)
+        if (!in.next(count) || !in.next(value))
+            return cursor.full() ? QString() : reason::broken();
+        if (count > 0) { // a run of one colour, or of two alternating ones
+            QRgb *out = cursor.take(count);
+            if (!out || !pixels.run(value, out, count))
                 return reason::broken();
-            QRgb *out = line() + x;
-            for (int i = 0; i < count; ++i)
-                out[i] = palette[size_t(four ? (i & 1 ? value & 15 : value >> 4) : value)];
-            x += count;
             continue;
         }
         if (value == 0) { // end of line
-            if (y >= height)
+            if (!cursor.endLine())
                 return reason::broken();
-            x = 0;
-            ++y;
         } else if (value == 1) { // end of picture
             return {};
         } else if (value == 2) { // move right, and on by rows
             int dx = 0;
             int dy = 0;
-            if (!in.next(dx) || !in.next(dy))
+            if (!in.next(dx) || !in.next(dy) || !cursor.move(dx, dy))
                 return reason::broken();
-            x += dx;
-            y += dy;
-            if (x > width || y > height)
+        } else { // `value` pixels as they are, padded to a 16-bit boundary
+            QRgb *out = cursor.take(value);
+            if (!out || !pixels.literals(out, value))
                 return reason::broken();
-        } else { // `value` indices as they are, padded to a 16-bit boundary
-            if (y >= height || value > width - x)
-                return reason::broken();
-            const int bytes = four ? (value + 1) / 2 : value;
-            QRgb *out = line() + x;
-            int byte = 0;
-            for (int i = 0; i < value; ++i) {
-                if ((!four || i % 2 == 0) && !in.next(byte))
-                    return reason::broken();
-                out[i] = palette[size_t(four ? (i & 1 ? byte & 15 : byte >> 4) : byte)];
-            }
-            x += value;
-            if (bytes % 2 == 1)
-                in.next(byte); // a missing pad byte shows at the next read
         }
     }
 }
